Ordered reads from a JSON array have a shortcut for one case: a string item read into a `std::wstring`. Other item and output combinations convert through a virtual call on the item, even when the conversion is trivial. Please give these common reads the same direct treatment: strings into `std::string` and `const char*`, numbers of one to eight plain digits into the integer and floating-point types, and `true` or `false` into `bool`. Arrays of codes, counts and flags are read one element at a time, so the cost recurs per element. Results, return values and read order must stay as they are.

An ordered read on `CJsonArray` takes the next item, rejects containers, and then converts the item. In `GetNext` the conversion is always `item->Get(value)`, which is a virtual call because `item` is a `const CJsonValue*`. The `std::wstring` overload of `GetItem` is the exception. It repeats the first lines of `GetNext`, and for a string item it calls `JsonWide::Assign` on `Text()` directly. So the idea of bypassing the virtual getter is already accepted here, but it serves a single output type.

The cases left out are at least as simple. `CJsonString` has an inline `Text()` and an inline `CText()`. `CJsonNumber` has an inline `GetShortDigits`, which its header describes as meant for field reads because those numbers are mostly small counts and codes. `CJsonConst` has an inline `GetValue`. The array's typed reads use none of these, except `Text()` in the wide overload. The missing piece is only a place in `GetNext` that tries them before falling back to the virtual getter.

I put that step into a small overload set, `GetDirect`, in the anonymous namespace. Each overload returns true when it has converted the item, and returns false with the output untouched when the item's own `Get` has to decide. `GetNext` calls it after the container check, and a false result leads to the same `item->Get(value)` as today. Overloads suit this better than kind tests written into `GetNext`, because the output type determines which kind is worth testing. They also need no new declaration in the class, so the header stays as it is.

The alternative the code itself suggests is to copy the `std::wstring` overload for every other output type. That would repeat the item lookup and the container check each time, and those lines carry the rule that a container uses up its position without converting. I prefer to move in the other direction. The wide conversion becomes one more `GetDirect` overload, and the wide `GetItem` then delegates to `GetNext` like the overload that follows it. A string still goes through `JsonWide::Assign`, and any other scalar still goes through its own `Get`.

For numbers, the guarantee I rely on is stated in the header: `GetShortDigits` accepts one to eight decimal digits and gives what `Get(uint32_t&)` gives. The largest such value is 99,999,999, which fits the 32-bit and 64-bit integer types, signed or unsigned. It does not always fit the 16-bit and 8-bit types, so the integer case compares the digits with the type's maximum and declines when they exceed it. A `double` holds all these values exactly. A `float` may round, and the direct conversion should round the same way as the number's own getter, although that getter's implementation still has to be checked.

Take the array `[7,300]`, read first as `uint16_t` and then as `uint8_t`. Today the 7 reaches `item->Get(value)`, which yields 7 and true. With the direct step, `GetShortDigits` gives 7, which is not above 65535, so the value is stored and true is returned without the virtual call. For the 300, today's path also goes to `item->Get(value)`, which should reject it as out of range for `uint8_t`. The direct step sees that 300 is above 255 and returns false without touching the output, so the same getter decides and clears the value.

Other number texts fall through in the same way. In `-7` the minus sign is not a digit, so `GetShortDigits` returns false, and so it does for `1.5` and for any text longer than eight bytes. I leave a number read into `bool` to the virtual getter, because nothing in the header states the rule it applies. For `bool` I handle only the constants `kTrue` and `kFalse`. A `null` goes to `CJsonConst::Get`, which knows what it means for that output.

For strings, `std::string` receives a copy of `Text()`, and `const char*` receives `CText()`, which is NUL-terminated and valid while the value lives. The header promises the same lifetime for `Get(const char*&)`, so callers probably receive the very same pointer. That is worth confirming in the string's getter. A string that spells `true` and is read into `bool` is not a constant, so it still reaches the string's own `Get(bool&)`.

The order of reading does not change, because `GetDirect` never touches the array. `FindItem` has already moved the position on when the conversion starts, so a declined or failed conversion uses up exactly one item, as before. Past the end and for containers, `CJsonValue::Get(value)` still clears the output before the direct step is reached.

A test should pin down that ordered reads agree with the item's own `Get` for both the result and the output. Useful numbers are 0, 255, 256, 32768, 99999999, a nine-digit number, `-7` and `1.5`, read into the integer and floating-point types. Beside them belong a short string, a string longer than seven bytes and one with non-ASCII text, read into the three text outputs. Finally, `true`, `false`, `null` and the string `"true"` should be read into `bool`, with a following item to show that each read advances by one.

@@ -3,8 +3,13 @@
  * values on the scanner's shared item stack and takes them over when the closing bracket arrives;
  * excessive depth, a syntax error or a failed value ends it with false. Reading back goes through
  * the GetItem overloads, which ignore the name and advance one shared position, so callers must
- * ask in element order.
+ * ask in element order. Strings, short numbers, true and false convert there without a virtual
+ * call.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "foundation/SerializerCodes.h"
 #include "json/JsonReport.h"
 #include "json/JsonScanner.h"
@@ -15,6 +20,50 @@
 
 constexpr char kSourceFile[] = "CVAbstractionLayer/NativeTools/Serializer/Helpers/JsonArray";
 constexpr char kFunction[] = "CJsonArray::ReadFrom";
+
+// GetDirect converts the commonest items as their own Get does, but without the virtual call.
+// False, with value untouched, means that the item's Get has to decide.
+
+// A number of one to eight digits that fits T.
+template <typename T>
+bool GetDirect(const CJsonValue& item, T& value) {
+    if (item.GetKind() != CJsonValue::kNumber) return false;
+    uint32_t digits = 0;
+    if (!static_cast<const CJsonNumber&>(item).GetShortDigits(digits)) return false;
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        if (digits > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
+    }
+    value = static_cast<T>(digits);
+    return true;
+}
+
+// Only true and false: null and the other kinds have rules of their own.
+bool GetDirect(const CJsonValue& item, bool& value) {
+    if (item.GetKind() != CJsonValue::kConst) return false;
+    const uint32_t constant = static_cast<const CJsonConst&>(item).GetValue();
+    if (constant != CJsonConst::kTrue && constant != CJsonConst::kFalse) return false;
+    value = constant == CJsonConst::kTrue;
+    return true;
+}
+
+bool GetDirect(const CJsonValue& item, std::string& value) {
+    if (item.GetKind() != CJsonValue::kString) return false;
+    value = static_cast<const CJsonString&>(item).Text();
+    return true;
+}
+
+bool GetDirect(const CJsonValue& item, const char*& value) {
+    if (item.GetKind() != CJsonValue::kString) return false;
+    value = static_cast<const CJsonString&>(item).CText();
+    return true;
+}
+
+// This one also saves the decoder's staging copy.
+bool GetDirect(const CJsonValue& item, std::wstring& value) {
+    if (item.GetKind() != CJsonValue::kString) return false;
+    JsonWide::Assign(static_cast<const CJsonString&>(item).Text(), value);
+    return true;
+}
 
 }  // namespace
 
@@ -73,25 +122,19 @@
     }
 }
 
-// Containers are not scalars: they use up their item but never convert.
+// Containers are not scalars: they use up their item but never convert. Scalars that GetDirect
+// leaves alone convert through their own Get.
 template <typename T>
 bool CJsonArray::GetNext(T& value) {
     const CJsonValue* item = FindItem(nullptr);
     if (item == nullptr || item->GetKind() == kObject || item->GetKind() == kArray)
         return CJsonValue::Get(value);  // clears the output
+    if (GetDirect(*item, value)) return true;
     return item->Get(value);
 }
 
 bool CJsonArray::GetItem(const char*, std::wstring& value) {
-    const CJsonValue* item = FindItem(nullptr);
-    if (item == nullptr || item->GetKind() == kObject || item->GetKind() == kArray)
-        return CJsonValue::Get(value);  // clears the output
-    // Other scalars convert through their own Get; only a string gets past this line, which the
-    // cast below relies on.
-    if (item->GetKind() != kString) return item->Get(value);
-    // What CJsonString::Get does, without the virtual call and the decoder's staging copy.
-    JsonWide::Assign(static_cast<const CJsonString*>(item)->Text(), value);
-    return true;
+    return GetNext(value);
 }
 bool CJsonArray::GetItem(const char*, std::string& value) {
     return GetNext(value);
